When a vehicle dies, ManageHealth::Dead writes out the same shutdown sequence separately for its PatrolMoveController and its ShootBullet, and one comment has to explain both. The two copies can drift apart, and a vehicle that is only half shut down could still drive or fire in the frame of its death. State that rule once for both components, with no change in behaviour.

After setting deadFlag and stopping the wake emitters, Dead looks up the PatrolMoveController on the vehicle and the ShootBullet on it or its children. For each one found, it calls SetEnabled(false) and then world().Destroy. The two blocks differ only in the lookup and the variable name. The comment above them gives the reason for the pair of calls: destruction waits for the end of the frame, so a component that is only destroyed could still run in the current one. That rule matters, yet nothing ties the second block to it except its position below the comment.

I want the rule to live in one function, with the comment attached to it. A file-local function Retire in an unnamed namespace is enough, because it needs no access to ManageHealth's private state and the header stays as it is. It can take a Behaviour pointer, since both PatrolMoveController and ShootBullet derive from Behaviour, so a template would gain nothing. Behaviour also fits better than Component, because only behaviours can be switched off. The function can reach the world through the component itself: both components belong to the vehicle's own hierarchy, so this should be the same world that Dead uses now.

The order of operations has to stay the same. The controller is looked up, disabled and scheduled for destruction before the gunner is looked up, and two consecutive statements keep that sequence. For the gunner I can call GetComponentInChildren directly instead of going through gameObject(), because the Component version forwards to the GameObject one with the same includeInactive default of false. Vehicles without one of the components also have to keep working, so the null test moves into Retire, and each lookup result can be passed straight in.

Take a boat with a PatrolMoveController on itself and a ShootBullet on a child. Today both end up with enabled() false and a pending destruction, and the same holds afterwards. For a car with a controller but no gunner, the second if is skipped today; with Retire, the lookup gives nullptr and the function returns at once, so only the controller is disabled and destroyed. Dead can also run again on a later hit. The getters skip components already marked for destruction, so a repeated call passes null for a controller that is already on its way out, just as the present if finds nothing.

A test should pin down the timing rather than the helper. After Dead is called on a vehicle with both components, each should report enabled() as false before the frame ends, and both should be gone once the deferred destruction has run. A second case should call Dead on a vehicle that has neither component and check that dead() is true. Calling Dead twice within one frame is worth covering as well, because the second call meets components that are still allocated but already marked. No caller needs to change, since Dead keeps its signature and its effects.

@@ -7,6 +7,20 @@
 #include "game/hostiles/ShootBullet.h"
 
 namespace sw::game {
+
+namespace {
+
+// Takes a part of a dying vehicle out of play at once; null (the vehicle has no such part) is
+// left alone.
+// The part is switched off as well as removed: removal waits for the end of the frame, and a
+// vehicle hit in the physics step would otherwise drive and fire once more in this one.
+void Retire(Behaviour* part) {
+  if (!part) return;
+  part->SetEnabled(false);
+  part->world().Destroy(part);
+}
+
+}  // namespace
 
 void ManageHealth::OnCollisionEnter(const Collision& c) {
   GameObject* other = c.gameObject;
@@ -40,16 +54,8 @@
   deadFlag = true;
   for (const Ref<ParticleSystem>& trail : wake)
     if (ParticleSystem* p = trail.get()) p->SetEmission(false);
-  // Switched off as well as removed: removal waits for the end of the frame, and a vehicle hit
-  // in the physics step would otherwise drive and fire once more in this one.
-  if (auto* mover = GetComponent<PatrolMoveController>()) {
-    mover->SetEnabled(false);
-    world().Destroy(mover);
-  }
-  if (auto* gunner = gameObject()->GetComponentInChildren<ShootBullet>()) {
-    gunner->SetEnabled(false);
-    world().Destroy(gunner);
-  }
+  Retire(GetComponent<PatrolMoveController>());
+  Retire(GetComponentInChildren<ShootBullet>());
 }
 
 void ManageHealth::Update() {
